The raw-port tests show that a stalled delivery stops when its caller cancels it, but not what happens when nobody cancels. Please also check that the time limits end a delivery that stalls while sending or while waiting for the confirmation. The failure must name the right phase, and the one after a fully sent job must be reported as unconfirmed, since that job may still print and must not simply be sent again. Please also cover a cancel check that is already true when the delivery starts. That test must not hang, even if no connection is made.

The present parameterized test covers one way for a stalled delivery to end. `StopsPromptlyWhenCanceled` installs a check that turns true after 300 ms, leaves `delivery::Limits` otherwise at its defaults, and expects a `Failure` with `canceled` set and `unconfirmed` clear. Its own comment says that the time limits of 30 s and 900 s are far beyond the test, so those limits are deliberately never reached here. If they stopped working, these two cases would still pass.

The limits matter because they decide what a caller may do next. In the sender's interface, `timeout_s` covers connecting and the longest stall while sending, and `confirm_s` covers the time after the last byte. A failure marked `unconfirmed` means that every byte went out but the printer did not close in time, so the job may still print. A caller that is told the wrong thing either prints a job twice or loses it. The present checks only ever expect `unconfirmed` to be false.

The two situations I need already exist. One printer takes nothing, so the delivery stalls in `SENDING`. The other takes everything and never closes, so the delivery stalls in `WAITING`. Neither depends on whether a cancel or a limit ends the delivery, so I treat them as stall cases rather than cancel cases. The struct becomes `StallCase`, and one `STALLS` array feeds both parameterized suites through `ValuesIn`.

The job, the try block and most of the checks are also the same for both endings. I move them into `expect_stop`, which takes the case, the limits, whether a cancel is expected and how long the delivery may take. The alternative is a second copy of the try block in a second `TEST_P`, but then the `sent` expectations would exist twice and could drift apart. Putting both endings into one larger table is possible too, but each row would then carry a cancel delay and two limits, most of them irrelevant to that row.

Inside the helper, three expectations depend on the ending. `e.canceled` must equal the argument. `e.unconfirmed` must be true exactly when the delivery was not canceled and the phase is `WAITING`. The check that the message contains "canceled" applies to a canceled delivery only. For a time limit I do not pin the message, because I have no firm ground for its wording. For the cancel cases nothing is weaker than today: the same flag, phase, message and `sent` checks hold, and the bound stays at three seconds.

The job is `8 << 20` bytes, which is 8388608. In the waiting case with a cancel, the failure must have `canceled` true, `unconfirmed` false and `sent` equal to 8388608, both under the present test and under the new one. With `confirm_s` set to 1 and no cancel check, the present code has no case at all. The new one expects `canceled` false, `unconfirmed` true, phase `WAITING` and `sent` equal to 8388608. In the sending case with `timeout_s` set to 1, it expects both flags false, phase `SENDING` and `sent` below 8388608.

I shorten only the limit that belongs to the stalled phase and leave the other at its default. That way a case also shows that the right limit is in force. If the sender measured the wait for the confirmation with `timeout_s`, the waiting case would take about 30 s instead of 1 s and exceed the bound. Setting both limits to 1 would hide such a mix-up.

For the time limit cases I allow ten seconds. A one-second limit should end well before that even on a loaded machine, and ten is still clearly below 30 and 900. I do not add a lower bound. The interface does not promise how precisely a limit is measured, and a check for at least one full second could fail on rounding without showing a real fault.

A cancel check that is true from the start is the other gap. The interface says that the check is polled while connecting, while sending and while waiting, so such a delivery has to stop. Where it stops is less clear: a loopback connection can complete at once, so the sender might notice the cancel while connecting or only while sending. I therefore leave the phase unpinned and check what must hold either way. The failure is canceled, it is not unconfirmed, and fewer than 8388608 bytes are sent. The printer in this case takes nothing, so the `sent` check does not depend on how early the sender polls.

That case exposes a weakness in `SilentPrinter`. Its thread calls `accept` straight away and looks at `done_` only afterwards. If the sender gives up before it connects, `accept` never returns. The destructor sets `done_` and then joins a thread that cannot see it, so the test hangs instead of passing or failing. The same would happen to any case in which the connection is never made.

I let the thread wait on the listener with `poll` in steps of 10 ms, and return if `done_` is set and nobody has connected. When a connection is ready, the thread goes on to `accept` and behaves as before. Closing the listener from the destructor to wake the thread is another idea, but closing a descriptor that another thread is blocked on does not reliably wake it. The wait needs `<poll.h>`, which joins the other system headers. The opening comment also has to change, because it describes the tests as being about the cancel check and says that a delivery does not end when a time limit runs out.

The existing suite, test and case names stay as they are, so a filter that selects the cancel cases still selects them. The time limit cases get their own suite, `SenderTimeLimitTest`, with the same two case names. They should add about two seconds to a run, one for each limit that has to expire. I think that is a fair price for pinning down when a job may be sent again.

@@ -1,7 +1,9 @@
-// The raw-port sender's cancel check: a delivery to a printer that stops answering ends as
-// soon as its caller cancels it, in whichever phase it is, not when a time limit runs out.
+// How the raw-port sender ends a delivery to a printer that stops answering: as soon as its
+// caller cancels it, in whichever phase it is, and otherwise when the time limit of the
+// phase that stalls runs out.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
+            pollfd waiting{listener_, POLLIN, 0};
+            while (poll(&waiting, 1, 10) <= 0)
+                if (done_) return;  // the delivery ended before it connected
             const int c = accept(listener_, nullptr, nullptr);
             char buf[65536];
             while (!done_) {
@@ -59,20 +64,19 @@
     std::thread thread_;
 };
 
-struct CancelCase {
+// A printer that stops answering, and the phase in which the delivery to it stalls.
+struct StallCase {
     const char* name;
     bool printer_reads;
     delivery::Phase phase;
 };
 
-class SenderCancelTest : public testing::TestWithParam<CancelCase> {};
-
-TEST_P(SenderCancelTest, StopsPromptlyWhenCanceled) {
-    const CancelCase& c = GetParam();
+// Delivers a job that stalls as `c` says and checks the Failure that ends it `within` the
+// given time: by a cancel or, when not `canceled`, by a time limit. Only a job that was sent
+// whole and then ran out of time is unconfirmed.
+void expect_stop(const StallCase& c, const delivery::Limits& limits, bool canceled,
+                 std::chrono::seconds within) {
     SilentPrinter printer(c.printer_reads);
-    const Clock::time_point cancel_at = Clock::now() + std::chrono::milliseconds(300);
-    delivery::Limits limits;  // the time limits (30 s, 900 s) are far beyond the test
-    limits.canceled = [&] { return Clock::now() >= cancel_at; };
     const std::string job(8 << 20, 'x');
     const Clock::time_point start = Clock::now();
     try {
@@ -81,20 +85,62 @@
         sender.finish();
         FAIL() << "a printer that never confirms confirmed";
     } catch (const delivery::Failure& e) {
-        EXPECT_TRUE(e.canceled) << e.what();
-        EXPECT_FALSE(e.unconfirmed);
+        EXPECT_EQ(e.canceled, canceled) << e.what();
+        EXPECT_EQ(e.unconfirmed, !canceled && c.phase == delivery::Phase::WAITING) << e.what();
         EXPECT_EQ(e.phase, c.phase) << e.what();
-        EXPECT_NE(std::string(e.what()).find("canceled"), std::string::npos) << e.what();
+        if (canceled) EXPECT_NE(std::string(e.what()).find("canceled"), std::string::npos) << e.what();
         if (c.phase == delivery::Phase::WAITING) EXPECT_EQ(e.sent, job.size());
         else EXPECT_LT(e.sent, job.size());
     }
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(Clock::now() - start, within);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, SenderCancelTest,
-                         testing::Values(CancelCase{"WhileSendingToAPrinterThatTakesNothing", false, delivery::Phase::SENDING},
-                                         CancelCase{"WhileWaitingForAConfirmationThatNeverComes", true, delivery::Phase::WAITING}),
-                         [](const testing::TestParamInfo<CancelCase>& i) { return std::string(i.param.name); });
+const StallCase STALLS[] = {
+    {"WhileSendingToAPrinterThatTakesNothing", false, delivery::Phase::SENDING},
+    {"WhileWaitingForAConfirmationThatNeverComes", true, delivery::Phase::WAITING},
+};
+
+std::string stall_name(const testing::TestParamInfo<StallCase>& i) { return i.param.name; }
+
+class SenderCancelTest : public testing::TestWithParam<StallCase> {};
+
+TEST_P(SenderCancelTest, StopsPromptlyWhenCanceled) {
+    const Clock::time_point cancel_at = Clock::now() + std::chrono::milliseconds(300);
+    delivery::Limits limits;  // the time limits (30 s, 900 s) are far beyond the test
+    limits.canceled = [&] { return Clock::now() >= cancel_at; };
+    expect_stop(GetParam(), limits, true, std::chrono::seconds(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, SenderCancelTest, testing::ValuesIn(STALLS), stall_name);
+
+class SenderTimeLimitTest : public testing::TestWithParam<StallCase> {};
+
+TEST_P(SenderTimeLimitTest, EndsAStalledDeliveryThatNobodyCancels) {
+    delivery::Limits limits;
+    // Only the limit of the stalled phase is short; the other stays far beyond the test.
+    (GetParam().phase == delivery::Phase::SENDING ? limits.timeout_s : limits.confirm_s) = 1;
+    expect_stop(GetParam(), limits, false, std::chrono::seconds(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, SenderTimeLimitTest, testing::ValuesIn(STALLS), stall_name);
+
+// Such a check may stop the delivery before or after it connects, so the phase is left open.
+TEST(SenderCancelTest, ACheckThatFiresFromTheStartStopsTheDelivery) {
+    SilentPrinter printer(false);
+    delivery::Limits limits;
+    limits.canceled = [] { return true; };
+    const std::string job(8 << 20, 'x');
+    try {
+        delivery::Sender sender(printer.where(), limits, job.size());
+        sender.send(job.data(), job.size());
+        sender.finish();
+        FAIL() << "a delivery canceled from the start was confirmed";
+    } catch (const delivery::Failure& e) {
+        EXPECT_TRUE(e.canceled) << e.what();
+        EXPECT_FALSE(e.unconfirmed);
+        EXPECT_LT(e.sent, job.size());
+    }
+}
 
 // Without a cancel check nothing changes: a printer that takes the job and closes confirms it.
 TEST(SenderCancelTest, ACheckThatNeverFiresLetsAConfirmedDeliveryThrough) {
